A lower leak-band edge given in the generator settings has no effect unless an upper edge is given too: `bandLow` is silently ignored and the band comes from the pipe materials. Let `bandLow` work on its own, with the upper edge still chosen from the materials, but raised where necessary so that the band spans at least an octave. Other combinations of the two settings should give the same band as today.

`LeakBand` first picks both edges from the pipe materials and then looks at the settings, but the only test there is `settings.bandHigh > 0`. When it holds, both edges are replaced, and otherwise neither is. A recording described with `bandLow` at 300 and `bandHigh` left at 0 therefore keeps the material band, with no sign that the 300 was dropped. `GeneratorSettings` documents 0 as "chosen from the materials", so a positive `bandLow` reads like a request that should count by itself.

The natural meaning of a lone `bandLow` is to move the lower edge and leave the upper one to the materials. That is not enough by itself, because a lower edge can lie close to the material's upper edge or above it. The band would then be very narrow or inverted, and an inverted band also makes `0.3 * (band.high - band.low)` negative, so `taper` would be negative too. I could shift the whole material band upwards and keep its width, but then a modest change to the lower edge would move an upper edge that nobody asked to move. Taking the larger of the material's upper edge and twice `bandLow` leaves the upper edge alone where there is room, and it has no sudden jump where the rule starts to matter.

On a metal pipe the material band is 200 to 900 Hz. With `bandLow` 300 and `bandHigh` 0, the present result is still 200 to 900 Hz with a taper of 200 Hz. The new result is 300 to 900 Hz, and the taper becomes min(180, 300) = 180 Hz. With `bandLow` 600, twice the lower edge is 1200, which exceeds 900, so the band becomes 600 to 1200 Hz, again with a taper of 180 Hz. On plastic, whose band ends at 250 Hz, a `bandLow` of 300 gives 300 to 600 Hz with a taper of 90 Hz.

The new case sits in an `else if` after the `bandHigh` test, so a positive `bandHigh` still replaces both edges, including when `bandLow` is 0. With both settings at 0, the material band stands, and a negative `bandLow` without a `bandHigh` is still ignored. The taper formula needs no change, since the octave rule guarantees a positive width and the lower edge is positive in this case. I don't limit the raised upper edge to half the sample rate, because an explicit `bandHigh` isn't limited here either.

Tests should pin the metal results for `bandLow` 300 and 600, the plastic result for 300, and a lower edge below the material's own, such as 100 on metal, which gives 100 to 900 Hz with a taper of 100 Hz. They should also confirm the unchanged bands for both settings at 0 and for `bandHigh` alone. It still has to be checked whether `ValidateSettings` accepts a positive `bandLow` with `bandHigh` at 0. If it refuses that pair, the generator's normal route probably never reaches the new case.

@@ -21,6 +21,18 @@
 // so the stored bins are formed with e^(+i...): then lag i of a window comes back at index i.
 constexpr int kWindowTransformSign = +1;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Least ratio of upper to lower band edge when the settings give only the lower one: an octave.
+constexpr double kMinBandRatio = 2;
+
+// The upper band edge that goes with a lower edge taken from the settings. The material's own edge
+// stays unless the band would become narrower than an octave. For example, a lower edge of 300 Hz
+// keeps the 900 Hz of metal, but on plastic, whose band ends at 250 Hz, it raises the upper edge to
+// 600 Hz.
+double UpperEdgeFor(double low, double materialHigh)
+{
+    return std::max(materialHigh, kMinBandRatio * low);
+}
 
 // Damping of the pressure wave, per hertz and metre: plastic walls absorb far more.
 double Attenuation(int material) { return IsPlasticMaterial(material) ? 2.0e-5 : 2.0e-6; }
@@ -106,10 +118,15 @@
         band.low = 200;
         band.high = 900;
     }
-    // A positive bandHigh replaces both edges with the settings, even when bandLow is 0.
     if (settings.bandHigh > 0) {
+        // A positive bandHigh replaces both edges with the settings, even when bandLow is 0.
         band.low = settings.bandLow;
         band.high = settings.bandHigh;
+    } else if (settings.bandLow > 0) {
+        // bandLow alone moves the lower edge; the upper one still comes from the materials, raised
+        // only where the band would otherwise be too narrow or inverted.
+        band.low = settings.bandLow;
+        band.high = UpperEdgeFor(band.low, band.high);
     }
     // The taper is 30% of the band width but never more than the low edge, so the lower roll-off
     // stops at 0 Hz; 200–900 Hz gives min(210, 200) = 200.
